The engine warns that audio under one second should be padded with silence, yet it passes such audio to whisper.cpp at its bare length, so a quick word may be recognised badly or lost. Please have the engine add the silence itself for non-empty inputs shorter than one second, in both transcription methods. Their transcripts may change. Empty input, longer audio and the warning text should stay as they are.

run_whisper hands its audio span straight to run_on_pooled_state, whatever its length. The latch meanwhile logs a warning that tells the reader to pad short audio with silence, so the engine recognises the condition but leaves the remedy to each caller. The commands, the batch worker and the speech service all pass samples in, and making each of them pad would repeat the same rule. For a very short span, whisper.cpp probably has too few frames to decode reliably and may produce no segment at all.

I want the padding inside run_whisper, because both transcription methods get their segments from it and one place then covers both. Padding earlier, in the public methods, would need the same step twice and could let the padded length leak into values computed from the input. With the padding kept below them, the duration in the warning remains the caller's. The partial flag should likewise keep following the caller's length, since the caller's span is not modified.

The threshold should be the existing one, so I derive the sample count from kShortAudioSeconds and kSampleRateHz, which gives 16000. The target is a little higher, 17600 samples or 1.1 s. whisper.cpp counts whole analysis frames, and an input of exactly 1.0 s probably comes out just under one second by that count, so a small margin is safer than stopping on the limit. The silence goes after the speech, so the start of the word keeps its position. The padded copy has to live until the run ends, which a local vector in run_whisper guarantees; audio that needs no padding is passed on without a copy.

Take an input of 800 samples, which is 0.05 s. Today run_on_pooled_state receives those 800 samples; with the change it receives 17600, the first 800 unchanged and the other 16800 zero. An input of 15999 samples also grows to 17600, while one of 16000 samples goes through as the same span. An empty input must not be padded: the engine tests expect "Input sample buffer was empty." for it, and a buffer of pure silence would turn that error into an apparent success. The helper therefore returns an empty span untouched.

The warning stays, wording included, because a caller that sends such short pieces should still learn about it, and tests or log readers may rely on the text. I only note beside it that the duration is measured before padding. A test should pin that an empty input still fails with its message and that a clip of a few hundred milliseconds succeeds and still counts as partial. Comparing a short clip with the same clip padded by hand to 17600 samples would be a good check on the transcript, provided decoding is repeatable for the model used.

@@ -21,14 +21,33 @@
 constexpr double kLongAudioSeconds = 10.0;
 constexpr double kPartialBelowSeconds = 15.0;
 constexpr std::size_t kLongResultBytes = 50;
+// Inputs with fewer samples than this are padded with silence before a run.
+constexpr auto kShortAudioSamples = static_cast<std::size_t>(kShortAudioSeconds * kSampleRateHz);
+// The length they are padded to: 1.1 s. The margin over 1.0 s keeps the input from falling just under a
+// second again when whisper.cpp counts it in whole frames.
+constexpr std::size_t kPaddedSamples = 17600;
 
 constexpr const char* kNoModel = "No model loaded. Please load a model first.";
 
-// Raw segment texts (valid UTF-8, untrimmed) of one run; segments without text are left out.
+// The samples to run on: `audio` itself, or for an input shorter than 1.0 s a copy in `storage` with
+// silence after it. `storage` must outlive the returned span. An empty input stays empty, so that it is
+// still refused instead of being transcribed as silence.
+std::span<const float> pad_short_audio(std::span<const float> audio, std::vector<float>& storage) {
+    if (audio.empty() || audio.size() >= kShortAudioSamples) return audio;
+    storage.reserve(kPaddedSamples);
+    storage.assign(audio.begin(), audio.end());
+    storage.resize(kPaddedSamples, 0.0f);
+    return storage;
+}
+
+// Raw segment texts (valid UTF-8, untrimmed) of one run; segments without text are left out. Short
+// inputs are padded here, so callers keep measuring the audio they were given.
 Result<std::vector<std::string>> run_whisper(WhisperContext& context, const whisper_full_params& params,
                                              std::span<const float> audio) {
+    std::vector<float> padded;
+    const std::span<const float> samples = pad_short_audio(audio, padded);
     std::vector<std::string> segments;
-    auto ran = run_on_pooled_state(context, params, audio, [&segments](whisper_state* state) {
+    auto ran = run_on_pooled_state(context, params, samples, [&segments](whisper_state* state) {
         const int count = whisper_full_n_segments_from_state(state);
         for (int i = 0; i < count; ++i) {
             const char* text = whisper_full_get_segment_text_from_state(state, i);
@@ -84,6 +103,8 @@
             short_audio_warning_shown_->value = false;
         }
     }
+    // The duration is that of the caller's audio, before run_whisper pads it with silence. The caller
+    // is still told, because such short pieces carry little speech to recognise.
     if (warning_due) {
         LOG_WARN(
             "Audio duration is short ({:.1f}s < 1.0s). Consider padding the input audio with silence. "
